The three mouse button queries in Input each repeat the range check on the button number and the rule that a touch stands in for the left button. How a touch phase maps to a button state is therefore spread over three bodies that must be kept in agreement by hand. State these rules in one place, with every query returning exactly what it returns today.

GetMouseButton, GetMouseButtonDown and GetMouseButtonUp all have the same shape. Each fetches the state, returns false when button is below 0 or not below kMouseButtons, checks whether touchesDriveMouse is set and button is 0, and otherwise reads one field of s.mouseButtons[button]. Only the middle step differs: held means the first touch's phase is neither Ended nor Canceled, down means it is Began, and up means it is Ended or Canceled. The held test is the exact negation of the up test, yet the two are written out separately. The comment saying that touches replace the left button only stands in just one of the three functions.

The three answers describe one button at one moment, so they belong together. UIZoomImage, for example, asks for down, then held, then up on button 0 in a single if/else chain, and it relies on them agreeing. If a change to the phase rule reached only two of the bodies, such a chain could miss a release. I want one function that decides what a button reports, with each public query picking its field from the result.

The entries of mouseButtons already have held, down and up, so the helper can return a Switch by value. For a real button it returns a copy of the entry, and for a touch it builds one from the phase. A narrower helper that only answers whether touches replace this button would leave the range check and the phase mapping in three places. Writing the touch's state into mouseButtons[0] would be worse, because ListTouches reads the left button's real state from there when no finger is listed. A returned copy leaves the stored state alone, and copying a few bools costs next to nothing.

Two inputs show that the results hold. With touchesDriveMouse set and a first touch whose phase is Canceled, button 0 gives false for held, false for down and true for up today. The new code computes began as false and ended as true, so the fields come out the same. For button -1 each query returns false today, and the helper returns a default Switch whose flags are all false. Button 1 during a touch still reads its own entry, because the touch branch applies to button 0 alone. I also fill in the fourth flag, changed, as began or ended, so that the returned value is consistent even though the queries do not read it.

The range check has to stay ahead of the array access, and front() may be called only when touchesDriveMouse is set; the helper keeps both orderings. The signatures stay as they are, so callers need no change. A test should pin all three queries for button 0 across the Began, Moved, Ended and Canceled phases, plus an out-of-range button and a right button held while a finger is down.

@@ -218,6 +218,18 @@
                                                              : TouchPhase::Moved;
   s.touches.push_back({0, s.mouse, left.down ? Vector2{} : s.mouse - s.mouseFramePosition, phase});
 }
+
+// What the mouse queries report for a button. One that does not exist reads as released.
+Switch ReportedMouseButton(int button) {
+  const InputState& s = S();
+  if (button < 0 || button >= kMouseButtons) return {};
+  // Touches stand in for the left button only; the other buttons keep reporting the real mouse.
+  if (!s.touchesDriveMouse || button != 0) return s.mouseButtons[button];
+  const TouchPhase p = s.touches.front().phase;
+  const bool began = p == TouchPhase::Began;
+  const bool ended = p == TouchPhase::Ended || p == TouchPhase::Canceled;
+  return {!ended, began, ended, began || ended};
+}
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -235,33 +247,9 @@
   return s.touchesDriveMouse ? Vector3(s.touches.front().position) : Vector3(s.mouse);
 }
 
-bool Input::GetMouseButton(int button) {
-  const InputState& s = S();
-  if (button < 0 || button >= kMouseButtons) return false;
-  // Touches stand in for the left button only; the other buttons keep reporting the real mouse.
-  if (s.touchesDriveMouse && button == 0) {
-    const TouchPhase p = s.touches.front().phase;
-    return p != TouchPhase::Ended && p != TouchPhase::Canceled;
-  }
-  return s.mouseButtons[button].held;
-}
-
-bool Input::GetMouseButtonDown(int button) {
-  const InputState& s = S();
-  if (button < 0 || button >= kMouseButtons) return false;
-  if (s.touchesDriveMouse && button == 0) return s.touches.front().phase == TouchPhase::Began;
-  return s.mouseButtons[button].down;
-}
-
-bool Input::GetMouseButtonUp(int button) {
-  const InputState& s = S();
-  if (button < 0 || button >= kMouseButtons) return false;
-  if (s.touchesDriveMouse && button == 0) {
-    const TouchPhase p = s.touches.front().phase;
-    return p == TouchPhase::Ended || p == TouchPhase::Canceled;
-  }
-  return s.mouseButtons[button].up;
-}
+bool Input::GetMouseButton(int button) { return ReportedMouseButton(button).held; }
+bool Input::GetMouseButtonDown(int button) { return ReportedMouseButton(button).down; }
+bool Input::GetMouseButtonUp(int button) { return ReportedMouseButton(button).up; }
 
 Vector2 Input::mouseScrollDelta() { return S().scroll; }
 
